The three particle script commands return an empty string when the effect name is not one the game knows, exactly as they do on success. A misspelt name such as "smok" in a level script therefore shows nothing and says nothing, and AddParticlesToBody still registers an emitter for it. When the other arguments are valid and any body named exists, these commands should answer an unknown effect name with an error that contains the name, and start or register no effect. Usage texts, the unknown-body error and results for known effects should stay the same.

The three commands check that the effect argument is a text, but not that the text is the name of an effect. In CPlayParticleEffectCommand::Execute the present comment admits this: an unknown name ends like a missing particle system, because PlayParticleEffect ignores it, and the caller gets the empty string. The convention for gameplay commands is an empty text on success and an error or usage text otherwise, and the commands leave logging to the console that ran them. An empty string for a misspelt name therefore breaks that convention, and the console has nothing to report.

Take PlayParticleEffect( 100, 200, "smok" ). Both coordinates are numbers and the third argument is a text, so the usage check passes. PlayParticleEffect then receives "smok", does nothing with it, and the command returns an empty string, the same result as for "smoke". With the new check, "smok" gives "Error - Couldn't find particle effect with name: smok", while "smoke" passes the check and still returns the empty string.

AddParticlesToBody is the worse case, because it hands the name to AddBodyEmitter together with an interval. For an existing body and the name "fier", the present code registers an emitter and returns an empty string. That emitter probably calls PlayParticleEffect each time its interval has passed, so it would keep doing work that never shows anything. Refusing the name before AddBodyEmitter is called avoids the useless emitter as well as the silence.

The knowledge of which names are valid already exists: particleeffects.h, which this file includes, declares IsParticleEffectName. I use it and do not repeat the four names here, because a second list would have to be kept in step with the effects. It also answers for the same set of names that PlayParticleEffect accepts, and those are compared exactly. "Smoke" with a capital letter is therefore an error too, which is right, since it starts nothing today.

I considered adding the name check to the condition that returns the usage text. That would be shorter, but the usage text speaks of missing parameters, which misleads someone who passed all of them and misspelt one. The file already has a better model in notFound, which is followed by the id that could not be found. A second constant of the same form, followed by the effect name, tells the script author which word to correct. Changing PlayParticleEffect itself is not an option, because it returns void and may well have other callers that rely on it ignoring unknown names.

The order of the checks matters where two things are wrong at once. In the two commands that take a body, I test the effect name only after the body has been found. A call with both an unknown body and an unknown effect therefore still returns the unknown-body error with the id, as it does now. Malformed arguments still reach the usage text first, so a number in place of the effect name is treated as before. In PlayParticleEffectOnElement the name check also comes before the position is read and sent through the camera, since there is no use for a screen point without an effect.

Missing scripted events need a decision of their own. With a known effect name and no scripted events, the commands keep doing nothing and returning the empty string; that concerns the state of the level and not a mistake in the script, so I leave it alone. With an unknown name the error is returned even then, because the name is wrong regardless of whether there is a particle system. The comment in the first command has to lose its sentence about unknown names, and the summary at the top of the file has to mention the new error and which error comes first.

Existing level scripts are the main compatibility concern. A script that contains a misspelt effect now yields an error text where it yielded an empty one, which is the visible difference the task asks for. Such a script loses no picture, because the name never started an effect. It should still be checked whether any test expects the empty string for an unknown name.

Tests should call each command with an unknown name and compare the whole error text, including the name. For AddParticlesToBody, GetEmitterCount should be the same before and after the refused call, and should grow by one for "fire" on the same body. A call with an unknown body and an unknown effect should return the body error, which fixes the order. A known name should still return an empty string from all three commands, and "Smoke" should be refused, so that the exact comparison is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Checks script arguments and turns them into effects in the particle system reached through the
  * scripted events. Bad arguments lead to the Execute without parameters, which returns the usage
- * text; an unknown body gives an error with its id, and success an empty string. A screen point is
- * used as given, a body's centre goes through the camera first, and a body emitter is handed over
- * with the body itself.
+ * text; an unknown body gives an error with its id, an unknown effect one with its name, and
+ * success an empty string. The body is looked up before the effect, so its error comes first. A
+ * screen point is used as given, a body's centre goes through the camera first, and a body emitter
+ * is handed over with the body itself.
  */
 #include "quillo_full/particlecommands.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const notFound = "Error - Couldn't find body with id: ";
+// PlayParticleEffect ignores a name it does not know, so the commands check the name themselves
+// and answer with this and the name.
+const char* const unknownEffect = "Error - Couldn't find particle effect with name: ";
 
 } // end of anonymous namespace
 
@@ -25,11 +29,13 @@
 {
 	if( Count( args ) < 3 || !IsNumber( args, 0 ) || !IsNumber( args, 1 ) || !IsText( args, 2 ) )
 		return Execute();
+	const std::string effect = Text( args, 2 );
+	if( !IsParticleEffectName( effect ) )
+		return unknownEffect + effect;
 	// Without scripted events there is no particle system to use: the command does nothing and
-	// still returns the empty string. An unknown effect name ends the same way, since
-	// PlayParticleEffect ignores it.
+	// still returns the empty string.
 	if( CScriptedEvents* events = GetScriptedEvents() )
-		PlayParticleEffect( events->GetParticleSystem(), CParticleVector( Number( args, 0 ), Number( args, 1 ) ), Text( args, 2 ) );
+		PlayParticleEffect( events->GetParticleSystem(), CParticleVector( Number( args, 0 ), Number( args, 1 ) ), effect );
 	return std::string();
 }
 
@@ -47,12 +53,15 @@
 	b2PhysBody* body = task ? task->FindBody( id ) : nullptr;
 	if( body == nullptr )
 		return notFound + id;
+	const std::string effect = Text( args, 1 );
+	if( !IsParticleEffectName( effect ) )
+		return unknownEffect + effect;
 	// The position is read once, so the effect starts where the body is now and does not follow
 	// it.
 	const b2PhysVec2& world = body->GetCenterPosition();
 	const CIntPoint screen = CCamera::GetSingleton()->WorldToScreen( CFloatPoint( world.x, world.y ) );
 	if( CScriptedEvents* events = GetScriptedEvents() )
-		PlayParticleEffect( events->GetParticleSystem(), CParticleVector( static_cast< float >( screen.x ), static_cast< float >( screen.y ) ), Text( args, 1 ) );
+		PlayParticleEffect( events->GetParticleSystem(), CParticleVector( static_cast< float >( screen.x ), static_cast< float >( screen.y ) ), effect );
 	return std::string();
 }
 
@@ -70,9 +79,14 @@
 	b2PhysBody* body = task ? task->FindBody( id ) : nullptr;
 	if( body == nullptr )
 		return notFound + id;
-	// Arguments 3 and 4 are the optional offset, so the check above leaves them out.
+	// An emitter repeats its effect, so an unknown name is refused before an emitter is made for
+	// it.
+	const std::string effect = Text( args, 1 );
+	if( !IsParticleEffectName( effect ) )
+		return unknownEffect + effect;
+	// Arguments 3 and 4 are the optional offset, so the usage check leaves them out.
 	if( CScriptedEvents* events = GetScriptedEvents() )
-		events->AddBodyEmitter( body, Text( args, 1 ), Milliseconds( args->GetNumber( 2 ) ), CParticleVector( Number( args, 3 ), Number( args, 4 ) ) );
+		events->AddBodyEmitter( body, effect, Milliseconds( args->GetNumber( 2 ) ), CParticleVector( Number( args, 3 ), Number( args, 4 ) ) );
 	return std::string();
 }
 
